Two controls of the bookings test support quietly act on something other than what a test case passed. setBookingListShape treats any name it does not know as "bookings", so a misspelt "paged" case passes without testing paging. createBooking cannot take a tour id beyond 32 bits, although tours can be renumbered past 2^53. An unknown shape name should be refused with false and a warning, leaving the shape as it was, and a known one should answer true. createBooking should also accept the tour id as decimal text, and should warn, send nothing and return "" when the id is not a 64-bit integer.

Both problems have the same form: a test control receives an argument it cannot represent and replaces it with another value without saying so. In setBookingListShape the conditional chain checks for "paged" and "data", and everything else falls through to Bookings. The comment above it documents three names, but the code never compares against "bookings". In createBooking the tour id is declared as int, so the conversion from the JavaScript value happens before the function body runs, and the function cannot tell that anything was lost.

For the shape, consider setBookingListShape("pagd", 2). Today it selects Bookings and passes the page size 2, which the stand-in documents as meaningful for the Paged and Data shapes only. The case then runs against a plain, complete list, and it may well pass while its name claims to cover paging. With the new code, shapeNamed("pagd") gives no value, so the control warns, returns false and never calls the stand-in, whose shape stays whatever it was. The call setBookingListShape("paged", 2) still selects Paged with 2, and now returns true.

For the tour id, consider the number 4294967298, which is 2^32 + 2. JavaScript's usual 32-bit conversion turns it into 2, so the body names tour 2 and the booking is probably made for the wrong tour. The text "9007199254740993" most likely fares no better: it is first rounded to 2^53 and then reduced to 0. With a QString parameter and toLongLong, both arrive whole, and tour_id holds 4294967298 and 9007199254740993 respectively. This matters because the shared renumber control exists to produce such ids, and records that refer to a renumbered tour keep the old id. A booking that carries the large id therefore has to be made after the renumbering.

I considered simply widening the parameter to qint64. That fixes 4294967298, but a JavaScript number cannot hold 9007199254740993 exactly, so the interesting ids would still be wrong. Taking decimal text is what renumber already does, and a single QString parameter also keeps numeric calls working, because the QML engine writes an ordinary integer such as 7 as "7". A second overload for text would leave the 32-bit version in place for numbers and make the choice depend on the engine's overload matching, so I prefer one signature.

For an unknown shape I could throw a QML error or abort the program, but the test support already has a convention: addFault returns false, with a warning on the test log, when a rule is refused. Following it lets a case wrap the call in verify, while a case that ignores the result still leaves a trace in the log. Changing the return type from void to bool does not affect a QML caller that discards the result.

The name lookup goes into a private static helper that returns an optional, so that "no such shape" is distinct from every real shape. It compares all three documented names explicitly. The comparison stays case-sensitive, as it is today, so "Paged" is now refused where it previously meant Bookings.

Some edge cases of the id change behaviour. A fraction such as 2.5 is cut to 2 today and is refused afterwards, and an undefined id, which probably becomes 0 today, is also refused. Both indicate a mistake in the case, and the empty reference they produce is the same answer a refused booking already gives. The warning is what separates the two. An integer id that matches no tour is still sent, so the stand-in keeps deciding that case. The comment also has to say that a number past 2^53 is safe only as text.

A test should pin down that an unknown name returns false and that the next list still has the previously chosen shape. For the id, it should renumber a tour to "9007199254740993", book it by that text and expect a non-empty reference. It should check the digits in the bodyText of the recorded request, because the parsed body would round them. A non-integer id should return "" and leave no POST /bookings request recorded.

@@ -7,7 +7,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QDate>
+#include <QDebug>
 #include <QtQuickTest>
+
+#include <optional>
 
 // The bookings suite's own controls, over the shared ones.
 class BookingsTestSupport : public QuickTestSupport {
@@ -23,24 +26,36 @@
     }
 
     // How the stand-in wraps GET /bookings: "bookings", "paged" or "data", and with a page size
-    // above 0 only that first page of the paged shapes.
-    Q_INVOKABLE void setBookingListShape(const QString &shape, int perPage)
+    // above 0 only that first page of the paged shapes. False, with a warning on the test log and
+    // the shape left as it was, when the name is none of these.
+    Q_INVOKABLE bool setBookingListShape(const QString &shape, int perPage)
     {
-        const auto kind = shape == QLatin1String("paged") ? ApiStubServer::BookingListShape::Paged
-            : shape == QLatin1String("data")              ? ApiStubServer::BookingListShape::Data
-                                                          : ApiStubServer::BookingListShape::Bookings;
-        stub().setBookingListShape(kind, perPage);
+        const std::optional<ApiStubServer::BookingListShape> kind = shapeNamed(shape);
+        if (!kind) {
+            qWarning() << "setBookingListShape: no such shape:" << shape;
+            return false;
+        }
+        stub().setBookingListShape(*kind, perPage);
+        return true;
     }
 
     // The stand-in's API address, "http://127.0.0.1:<port>/api/v1".
     Q_INVOKABLE QString apiBase() const { return stub().baseUrl().toString(); }
 
     // A booking of the signed-in customer made through POST /bookings, as the booking form sends
-    // it; its reference, or "" when the stand-in refused it.
-    Q_INVOKABLE QString createBooking(int tourId, int people)
+    // it; its reference, or "" when the stand-in refused it. The tour id is a number or decimal
+    // text; ids past 2^53 stay whole only as text. When it is not a 64-bit integer, nothing is
+    // sent: "" with a warning on the test log.
+    Q_INVOKABLE QString createBooking(const QString &tourId, int people)
     {
+        bool isInteger = false;
+        const qint64 id = tourId.toLongLong(&isInteger);
+        if (!isInteger) {
+            qWarning() << "createBooking: the tour id is not an integer:" << tourId;
+            return {};
+        }
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
-        body["tour_id"] = tourId;
+        body["tour_id"] = id;
         body["preferred_date"] = QDate::currentDate().addDays(30).toString(Qt::ISODate).toStdString();
         body["adults"] = people;
         body["children"] = 0;
@@ -58,6 +73,18 @@
     }
 
 private:
+    // The shape of that name, or nothing when there is none.
+    static std::optional<ApiStubServer::BookingListShape> shapeNamed(const QString &name)
+    {
+        if (name == QLatin1String("bookings"))
+            return ApiStubServer::BookingListShape::Bookings;
+        if (name == QLatin1String("paged"))
+            return ApiStubServer::BookingListShape::Paged;
+        if (name == QLatin1String("data"))
+            return ApiStubServer::BookingListShape::Data;
+        return std::nullopt;
+    }
+
     static QCoro::Task<QString> referenceOf(std::shared_ptr<BookingRepository> repository, nlohmann::ordered_json body)
     {
         const BookingResult result = co_await repository->createBooking(std::move(body));
